World icons go wrong at some camera positions. When the camera looks straight up or down, or has no usable view direction, an icon stops turning towards it, and its drawn size drifts from update to update although the configured size is constant. When the eye is closer to the icon than the data's camera pull, the icon lands behind the eye and the prompt is lost. World icons should keep facing the camera at their configured size in these cases, and the pull should stop a little short of the eye. Ordinary views and negative pulls should behave as today.

For a world icon, Place negates the camera's m_vShownAt and passes it to OrientAtUp with the fixed up vector (0, 1, 0). It then copies the modelling matrix, writes the position into the copy and sets it back. The return value of OrientAtUp is ignored. That function is documented to answer false and leave the matrix unchanged when the cross product of its two vectors is too short. This is what happens when the camera looks straight up or down, because the view direction is then parallel to the up vector.

The lost orientation is only half of the problem. At the end of the world branch, Place calls ScaleXYZ with the chosen size. This has to multiply into the modelling matrix, because replacing it would discard the orientation set just before. Normally the next OrientAtUp writes fresh unit axes, so each update starts from an unscaled matrix. When OrientAtUp fails, the axes copied from the modelling matrix still hold the previous scale, and ScaleXYZ multiplies it in again.

Take a width of 0.5 and a camera that swings from level to looking along (0, -1, 0). The last good update leaves a right axis of length 0.5. Under the present lines the next update fails to orient, keeps that axis and scales it to 0.25, and the one after gives 0.125. A width of 2 goes to 4 and then 8. With the new lines the orientation succeeds with another up vector, the axes are written anew, and the width is 0.5 on each update.

The choice of the second up vector matters. A fixed horizontal axis would always work for a vertical view, but the icon could jump to an unrelated roll on screen as the camera tilts past the last usable angle. The up axis the icon had on the previous update is nearly horizontal by then, and it already matches what the player sees. I therefore try that one first and keep the fixed axis (0, 0, 1) for when it does not help.

I read the previous up axis from the node's world matrix and not from its modelling matrix. The camera direction is in world space, while under a turned parent the modelling axes are in the parent's space. The stored world matrix may or may not include the last scale, so I normalise the row before using it. A zero-length row, which a size of zero could produce, is skipped, so there is no division by zero.

The previous axis can also be useless. If the camera cuts from a level view directly to a vertical one, the icon's up is still (0, 1, 0), which is parallel to the new direction, and OrientAtUp refuses it as well. The fixed axis (0, 0, 1) is perpendicular to a vertical view, so it succeeds there.

One case is left in which no up vector can help: a camera whose shown direction is the zero vector. Every cross product with it is zero, so each attempt fails. Place already has an answer for a missing camera, namely the direction (0, 0, -1), and I use the same one here. With (0, 1, 0) as up that pair is always valid, so the axes are rewritten on each path and the scale cannot accumulate. I put the attempts in a helper beside the other InputIcon functions, because written inline they would bury the rest of Place.

Another approach would be to keep ignoring the failure and normalise the rows of the copied matrix before setting it. That would stop the size drift, but the icon would keep an old orientation and could be edge-on to a camera looking straight down. Switching to SetScale is no option either, as it would probably drop the rotation.

The camera pull has a separate weakness at close range. The present lines compute k as m_fCameraPull divided by the distance to the eye and move the icon by k times the vector to the eye. Nothing limits k, so it reaches 1 when the distance equals the pull and exceeds 1 when the eye is nearer. With a pull of 2 and an eye 1 unit away, k is 2, and the icon ends 1 unit beyond the eye, where the camera does not look.

I limit the pull to nine tenths of the distance. In that example k becomes 0.9 and the icon stops 0.1 units in front of its starting point's side of the eye. A limit proportional to the distance never turns negative, whereas subtracting a fixed gap would do so at very short range. The limited and unlimited values meet where the pull equals nine tenths of the distance, so the icon does not jump as the camera approaches. Whether the near clipping plane still cuts the icon at such a range has to be checked, but it is at least on the visible side.

For ordinary views the results do not change. A pull of 2 with the eye 10 units away still gives k = 0.2, because 2 is below the limit of 9. A negative pull is always below the limit, so it still moves the icon away by its full amount. The one range that changes without being broken today is a pull between nine tenths of the distance and the full distance, where the icon now stops slightly earlier. Mechanisms such as the bar and the mirror give their icons a position through PlaceAtMatrix, and those calls need no change.

A test should set the shown direction to (0, -1, 0), advance several times with a width other than 1, and check that the right axis keeps that length and that the at axis faces the camera. The same check belongs to a direct cut from a level view, which needs the fixed axis, and to a zero direction. For the pull, a test should cover an eye nearer than the pull, a distant eye and a negative pull. It is also worth stating beside the ScaleXYZ call that the scale remains in the matrix, since the whole size problem rests on that.

@@ -9,6 +9,7 @@
  */
 #include "fx/input_icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,9 @@
 constexpr std::uint32_t kInputIconScreenLayer = 0x20000;
 constexpr std::uint32_t kInputIconMaterialBlend = 0x1000;
 constexpr std::uint16_t kInputIconNoCode = CKInputBlock::kNoGlyph;
+// The largest part of the way to the eye that the camera pull may cover. Below 1, so that the icon
+// stays in front of an eye that is nearer than the pull is long.
+constexpr float kInputIconPullLimit = 0.9f;
 
 CSGBranch* InputIconBranch(CKObject* object) {
   return object != nullptr && object->IsKindOf(CSGBranch::kTypeId) ? static_cast<CSGBranch*>(object) : nullptr;
@@ -86,6 +90,31 @@
   if (control == nullptr || !control->IsKindOf(CKInputBlockAction::kTypeId)) return false;
   const std::uint32_t state = static_cast<CKInputBlockAction*>(control)->m_u32State;
   return state == CKInputBlockAction::kWindow || state == CKInputBlockAction::kHolding;
+}
+
+// Turns a world icon's node against the camera's view direction. OrientAtUp refuses an up vector
+// parallel to that direction and then leaves the old axes, with the scale of the last Place still
+// in them. So other up vectors are tried until one is accepted, and the axes are always new.
+void InputIconFaceCamera(CNode* node, const CKSrvCamera* camera) {
+  const CKVector3 defaultAt(0.0f, 0.0f, -1.0f);
+  const CKVector3 worldUp(0.0f, 1.0f, 0.0f);
+  CKVector3 at = defaultAt;
+  if (camera != nullptr) at = CKVector3(-camera->m_vShownAt.x, -camera->m_vShownAt.y, -camera->m_vShownAt.z);
+  if (node->OrientAtUp(&at, &worldUp)) return;
+  // The camera looks straight up or down. The up axis the icon had so far keeps its roll on the
+  // screen steady. It comes from the world matrix because the direction is in world space too.
+  if (const CKMatrix* last = node->GetWorldMatrix()) {
+    const float length = std::sqrt(last->up.x * last->up.x + last->up.y * last->up.y + last->up.z * last->up.z);
+    if (length > 0.0f) {
+      const CKVector3 lastUp(last->up.x / length, last->up.y / length, last->up.z / length);
+      if (node->OrientAtUp(&at, &lastUp)) return;
+    }
+  }
+  // After a cut from a level view the last up axis is vertical as well; a horizontal one is not.
+  const CKVector3 sideUp(0.0f, 0.0f, 1.0f);
+  if (node->OrientAtUp(&at, &sideUp)) return;
+  // The camera has no direction at all: the same facing as without a camera.
+  node->OrientAtUp(&defaultAt, &worldUp);
 }
 
 }  // namespace
@@ -481,11 +510,7 @@
   if (world && node != nullptr) {
     // Facing the camera first: the distance is the node's once turned.
     const CKSrvCamera* camera = CKSrvCamera::Get();
-    const CKVector3 at = camera != nullptr ? CKVector3(-camera->m_vShownAt.x, -camera->m_vShownAt.y,
-                                                       -camera->m_vShownAt.z)
-                                           : CKVector3(0.0f, 0.0f, -1.0f);
-    const CKVector3 up(0.0f, 1.0f, 0.0f);
-    node->OrientAtUp(&at, &up);
+    InputIconFaceCamera(node, camera);
     CKMatrix matrix = *node->GetModellingMatrix();
     CSGBranch* parent = node->GetParent();
     // Under a parent other than the sector root, the camera-facing axes are rotated back into the
@@ -517,7 +542,10 @@
         // Moves the icon m_fCameraPull units along the line to the eye: with the eye 10 units away
         // and a pull of 2, k is 0.2. A negative pull moves it away. At zero length there is no
         // direction, so the step is skipped.
-        const float k = m_pData->m_fCameraPull / length;
+        // A pull longer than the way to the eye would carry the icon past it and out of view, so
+        // it is limited to a part of that way: with the eye 1 unit away and a pull of 2, k is 0.9.
+        const float pull = std::min(m_pData->m_fCameraPull, length * kInputIconPullLimit);
+        const float k = pull / length;
         matrix.pos = {matrix.pos.x + d.x * k, matrix.pos.y + d.y * k, matrix.pos.z + d.z * k};
         node->SetMatrix(&matrix);
         node->UpdateWorldMatrix();
@@ -544,7 +572,9 @@
   m_afPlacedSize[1] = size[1];
   if (world) {
     // Scaling comes last because the size depends on the distance from the final position, and the
-    // SetMatrix calls above would overwrite it.
+    // SetMatrix calls above would overwrite it. The scale stays in the node's matrix until the next
+    // Place, which has to write new unit axes first; otherwise the sizes would multiply from one
+    // update to the next.
     if (node != nullptr) node->ScaleXYZ(size[0], size[1], 1.0f);
     return true;
   }
